The rules behind the alarm texts and the exported text file are spread through procedural code. The three-character alarm code "010" is a special case outside the code table, the current alarms and the alarm history are each cut up by their own character loop, and the export spells out its fields call by call. I want codes and exported fields to be declared as data, and the splitting at spaces to be stated once, so that a new code or field is a small, safe addition. The alarm texts and the saved file must stay exactly as they are.

GetAlarmText takes the first two characters of the token, searches kAlarmCodes for an equal code, and falls back to kUndefinedAlarm. After the loop there is one more rule: if the code is "01" and the third character is "0", the id found is overwritten with kOtherProgramErrors. The table therefore gives a wrong answer for "010 " until the statement after it corrects that answer. Anyone who reads only the table misses this meaning, and a second three-character code would need another condition of the same kind.

The cause is that the lookup compares a fixed two-character prefix for equality, so a longer code cannot be a row. If I ask instead whether the token starts with the row's code, the length of the code becomes part of the data. For the two-character rows the two tests are the same: token.left(2) equals "05" exactly when the token starts with "05". The condition on "01" followed by "0" is likewise the same as starting with "010".

Order then matters, because a token that starts with "010" also starts with "01". The table is already searched from the top and the first match wins, so the "010" row only has to stand before "01". I considered picking the longest match whatever the order, but that is more code for one overlapping pair, and the existing first-match rule already expresses it. The comment above the table has to state the ordering requirement, since a careless reordering would silently change a meaning.

With "010 " the present code finds 4569 in the table and then replaces it with 6065. The new code meets the "010" row first and stops at 6065. With "011 " the present code finds 4569 and the extra condition fails, while the new code passes over "010" and takes 4569 from "01". A token of just "01" also keeps 4569, because it is too short to start with "010".

Short tokens need a check too. Today a one-character token such as "0" is compared as it stands and equals no two-character code, so it gets kUndefinedAlarm. With the prefix test, "0" does not start with "01" or with "010", so the result is again kUndefinedAlarm. An empty token behaves the same way, as long as no row has an empty code.

The second awkwardness is the pair of loops in BuildAlarmInformation and BuildAlarmHistory. Both walk the reply one character at a time, build up a token, close it at a space and drop an unfinished tail. They differ in two respects. The history loop accepts its first two characters without looking at them, even when one is a space, and it skips whatever comes between those two characters and the closing space. These differences are real, but they are buried in the branch structure.

I can state the shared part as one helper, SplitReply, which cuts a reply into entries that each include their closing space. Its second argument is the number of characters at the start of an entry that are taken without looking for a space. The current alarms pass 0 and the history passes 2. Shortening a history entry to its code is then a separate step in BuildAlarmHistory, which keeps two characters and puts the space and CR LF after them.

Taking "0512 A1 " as a history, the present loop keeps "05", skips "12", closes at the space, then keeps "A1" and closes again, which gives "05 \r\nA1 \r\n". The new code searches for a space from index 2 and finds it at index 4, so the first entry is "0512 " and is shortened to "05 ". The next entry starts at index 5, its search starts at index 7 and finds the space there, so "A1 " follows. The result is the same text.

Splitting the history with a plain QString::split at spaces would look shorter, but it would be wrong for consecutive spaces. In "05  A1 " the present loop takes the second space and the "A" as the two characters of the next entry, giving "05 " and then " A ". The helper starts that entry at index 3 and searches from index 5, finds the space at index 6, and shortens " A1 " to " A ", so it agrees. For the current alarms the same input gives an entry that consists of a single space, before and after.

The ends of the reply need no extra conditions. When the search position lies at or past the end of the string, indexOf returns -1 and the loop stops, so a reply of "*" gives an empty history and an empty reply gives no entries. A tail without a space is never found, which is how "11 F1" loses its "F1" today and still does. The early return for the placeholder text stays in BuildAlarmInformation, and so does the one for "Com Err" in BuildAlarmHistory, because neither text is a list of entries.

The third part is WriteTextFile. After the memo it makes a run of calls to line that mix headings, record members and empty lines, and the layout can only be read by following the calls. I describe it as kFieldLines instead: each row has a heading's string id, or 0 for none, and a pointer to a QString member of CRvInfoRecord, or null for an empty line. The function then walks the table. CRvInfoRecord also offers Text(int), but its numbers would be harder to read in the table than member names, and a misspelt member name fails to compile.

The headings must stay as ids in the table and not as loaded strings. LoadStringId depends on the language in use, and a language module can be loaded at start-up, so a table of texts built during static initialisation could hold the wrong language. Looking the id up while each line is written keeps today's timing. The two alarm lines stay as explicit calls after the table, since they are built from the record and have their carriage returns removed, which a plain member pointer cannot express.

I leave the start of WriteTextFile alone. The function documents that the memo is asked for once the file is created and its time stamp is written, and the dialog passes a callback there, so that order is part of its contract. The field table is used only after the memo has been written. The public functions keep their signatures, so neither the dialog nor the tests have anything to adapt.

Tests should pin down the results that this restructuring could disturb: "010 " against "011 " and a bare "01", a one-character token, consecutive spaces in both kinds of reply, and history entries longer than two characters. For the file, a record with a different value in every field, compared line by line including the empty lines, would catch a swapped or missing row in kFieldLines. The expectations should be written as literal results, so that they do not repeat the tables they are meant to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the record's alarm replies into lines and writes the whole record as a text file.
- * GetAlarmText looks up a token's first two characters in kAlarmCodes to get a string id.
- * BuildAlarmInformation and BuildAlarmHistory split the raw replies at spaces. WriteTextFile
- * writes them with the other fields under string-table headings, and SaveTextFile turns a thrown
- * CException into a message box.
+ * GetAlarmText takes the string id of the first code in kAlarmCodes that the token starts with.
+ * BuildAlarmInformation and BuildAlarmHistory cut the raw replies at spaces with SplitReply.
+ * WriteTextFile writes the fields as kFieldLines lists them and then the alarm texts, and
+ * SaveTextFile turns a thrown CException into a message box.
  */
 #include "shell/RvInfoText.h"
 #include "driver/RvTypeMng.h"
@@ -13,17 +13,21 @@
 #include "shell/RvInfoRecord.h"
 #include "shell/common/CharacterCodeConvert.h"
 #include "shell/common/Utilities.h"
+#include <QStringList>
 
 namespace {
 
-// A two-character alarm code and the string id of its meaning.
+// An alarm code of two or more characters and the string id of its meaning.
 struct AlarmCode {
     const char* code;
     UINT id;
 };
 
-// Searched in this order; the first equal code wins.
+// Searched in this order; the first code that the token starts with wins, so a longer code must
+// stand before a shorter one that begins it. For example, "010 " gives string 6065, while
+// "011 " gives string 4569.
 const AlarmCode kAlarmCodes[] = {
+    {"010", 6065}, // other program errors
     {"01", 4569}, {"02", 4570}, {"03", 4571}, {"04", 4572}, {"05", 4573}, {"06", 4574}, {"09", 4575},
     {"11", 4576}, {"12", 4577}, {"13", 4578}, {"21", 4579}, {"22", 4580}, {"31", 4581}, {"32", 4582},
     {"41", 4583}, {"42", 4583}, {"43", 4584}, {"51", 4585}, {"52", 4586}, {"61", 4587}, {"62", 4588},
@@ -36,25 +40,62 @@
 };
 // Meaning used when no code in kAlarmCodes matches.
 constexpr UINT kUndefinedAlarm = 4618;
-constexpr UINT kOtherProgramErrors = 6065;
+
+// One line of the text file: the heading with this string id (0 for none), then the record's
+// field. A row with neither gives an empty line.
+struct FieldLine {
+    UINT heading;
+    QString CRvInfoRecord::*field;
+};
+
+// The lines between the memo and the alarm texts, in the order they are written.
+const FieldLine kFieldLines[] = {
+    {2000, &CRvInfoRecord::m_strModel},
+    {0, &CRvInfoRecord::m_strActSerial},
+    {0, &CRvInfoRecord::m_strMotorSoftVer},
+    {0, &CRvInfoRecord::m_strCurOffset},
+    {0, &CRvInfoRecord::m_strOrgOffset},
+    {0, nullptr},
+    {2001, &CRvInfoRecord::m_strTypeName},
+    {0, &CRvInfoRecord::m_strDrvSerial},
+    {0, &CRvInfoRecord::m_strSoftVer1},
+    {0, &CRvInfoRecord::m_strSoftVer2},
+    {0, nullptr},
+    {2002, &CRvInfoRecord::m_strPrograms},
+    {0, nullptr},
+    {2005, &CRvInfoRecord::m_strGainSw},
+    {0, nullptr},
+};
+
+// Cuts a raw reply into entries, each with the space that closes it. The first head characters of
+// an entry belong to it even when they are spaces. Characters after the last closing space are
+// dropped.
+QStringList SplitReply(const QString& reply, qsizetype head)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    qsizetype space = reply.indexOf(u' ', head);
+    while (space >= 0) {
+        entries.append(reply.mid(start, space + 1 - start));
+        start = space + 1;
+        space = reply.indexOf(u' ', start + head);
+    }
+    return entries;
+}
 
 } // namespace
 
 QString CRvInfoText::GetAlarmText(const QString& token)
 {
-    // A token shorter than two characters is compared as it is, so it can only fall to
+    // A token shorter than two characters starts with no code, so it can only fall to
     // kUndefinedAlarm.
-    const QString code = token.left(2);
     UINT id = kUndefinedAlarm;
     for (const AlarmCode& a : kAlarmCodes) {
-        if (code == QLatin1String(a.code)) {
+        if (token.startsWith(QLatin1String(a.code))) {
             id = a.id;
             break;
         }
     }
-    // For example, "010 " becomes string 6065, while "011 " keeps string 4569 from the table.
-    if (code == u"01" && token.mid(2, 1) == u"0")
-        id = kOtherProgramErrors;
     // The token keeps its ending space, so "A1 " gives "A1 :" followed by the meaning.
     return token + u':' + LoadStringId(id);
 }
@@ -66,16 +107,10 @@
         return alarms;
     const bool withText = CRvTypeMng::IsNewGenType(typeCode) != 0;
     QString out;
-    QString token;
-    // Each space closes a token. For example, "05 A1 " gives "05 \r\nA1 \r\n". Characters after
-    // the last space are dropped.
-    for (QChar c : alarms) {
-        token += c;
-        if (c == u' ') {
-            out += (withText ? GetAlarmText(token) : token) + QStringLiteral("\r\n");
-            token.clear();
-        }
-    }
+    // Each space closes a token. For example, "05 A1 " gives "05 \r\nA1 \r\n" without meanings.
+    const QStringList tokens = SplitReply(alarms, 0);
+    for (const QString& token : tokens)
+        out += (withText ? GetAlarmText(token) : token) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -84,19 +119,12 @@
     if (history == u"Com Err")
         return history;
     QString out;
-    QString token;
-    for (QChar c : history) {
-        // The first two characters are always kept, even a space; later characters are skipped
-        // until a space closes the entry. For example, "0512 A1 " gives "05 \r\nA1 \r\n", and a
-        // tail without a space is dropped.
-        if (token.size() < 2) {
-            token += c;
-        } else if (c == u' ') {
-            token += c;
-            out += token + QStringLiteral("\r\n");
-            token.clear();
-        }
-    }
+    // The first two characters are always kept, even a space; the rest of the entry is cut down to
+    // its closing space. For example, "0512 A1 " gives "05 \r\nA1 \r\n".
+    constexpr qsizetype codeLength = 2;
+    const QStringList entries = SplitReply(history, codeLength);
+    for (const QString& entry : entries)
+        out += entry.left(codeLength) + QStringLiteral(" \r\n");
     return out;
 }
 
@@ -116,21 +144,12 @@
     // Carriage returns are removed so that a multi-line memo keeps only LF between its lines.
     line(QString(memo).remove(u'\r'));
     line(QString());
-    line(LoadStringId(2000) + r.m_strModel);
-    line(r.m_strActSerial);
-    line(r.m_strMotorSoftVer);
-    line(r.m_strCurOffset);
-    line(r.m_strOrgOffset);
-    line(QString());
-    line(LoadStringId(2001) + r.m_strTypeName);
-    line(r.m_strDrvSerial);
-    line(r.m_strSoftVer1);
-    line(r.m_strSoftVer2);
-    line(QString());
-    line(LoadStringId(2002) + r.m_strPrograms);
-    line(QString());
-    line(LoadStringId(2005) + r.m_strGainSw);
-    line(QString());
+    for (const FieldLine& f : kFieldLines) {
+        QString text = f.heading ? LoadStringId(f.heading) : QString();
+        if (f.field)
+            text += r.*f.field;
+        line(text);
+    }
     // The built alarm texts lose their CRs, so each entry stays on an LF-separated line within
     // this single written line.
     line(LoadStringId(2006) + BuildAlarmInformation(r.m_strAlarm, r.m_nType).remove(u'\r'));
